`AppFonts::choose` only works safely when the caller hands it an object that outlives both the task and the time the font stays in use. With a temporary or a short-lived copy, the task can read a dead object after its waits, and `AppFonts::current()` is left referring to one. A copy of the choice already in use also fires `changed()`, although the current choice is the same. Any valid `FontChoice` should be safe to pass, whether or not it comes from `choices()`, and listeners should hear only about real changes. Stored preferences must stay as they are.

The weakness sits in how `set` and `choose` treat the `FontChoice` they receive. `set` stores the address of its argument in `fontChoiceRef`, and `choose` uses its reference parameter again after two waits. Both are correct only if the caller's object lives long enough, and the comments say so openly. Nothing in the signature `choose(const FontChoice& choice)` warns a caller about that, because a const reference parameter normally accepts a temporary.

There are two separate lifetimes involved. The first is the duration of the task: `choice.id` is read after the wait for the preferences, and `choice` itself is passed to `set` after the wait for the write. The second is much longer: once `set` has run, `fontChoiceRef` points at the caller's object until another choice replaces it. Keeping the object alive until the task ends, as the comment above `choose` asks, therefore covers only the first lifetime.

The second fault comes from the same pointer. `differs` compares `&current()` with `&choice`, so it asks whether the two are the same object, not whether they describe the same typeface. That works as long as every argument is an entry of `choices`. A copy of the current entry has its own address, so it counts as a change, and `changed()->notify()` fires for it. The header describes `changed` as firing when the current choice changes, and here it has not changed.

Take a caller that holds a copy of the "cairo" entry while the "cairo" entry itself is current. Under the present lines the two addresses differ, so `differs` is true, the listeners run, and `fontChoiceRef` moves from the lasting entry to the copy. When the copy goes out of scope, the next read of `current().id` is a read of freed memory. The clinic header does exactly such a read to decide between 64 and 68. Under the new lines the copy resolves to the entry of the list, `differs` is false, nobody is notified, and the pointer stays where it was.

As a second example, a caller writes `auto choosing = AppFonts::choose(FontChoice(AppFonts::byId(id)))` and awaits `choosing` in the next statement. The temporary is destroyed at the end of the first statement. If the task is suspended at that moment, the present code later reads `choice.id` from a dead object. Even if both waits happen to finish within the call, `fontChoiceRef` is left dangling. With the new lines the task works on its own copy, and the pointer ends up at an object that lives until the program ends.

The existing callers do not run into this. They pass the result of `byId`, which probably always is an entry of the static list. So this is a trap in the interface rather than a failure users meet today. It is still worth closing, because the most natural next caller, one that takes a copy out of `choices()` and keeps it across a wait, compiles cleanly and fails only at run time.

For the task's own lifetime, I copy the argument into a local at the top of `choose`, before the first `co_await`. `QCoro::Task` starts its body eagerly, so the copy is made inside the call, while even a temporary is still alive. The local lives in the coroutine frame and so survives both waits. The members are mostly implicitly shared Qt types, so the copy costs little.

For the longer lifetime, `set` needs an object that stays valid after the task has ended. A small helper, `lasting`, provides it: it returns the entry of `choices` with the same content, and if there is none, it returns a copy that it keeps in a function-local list. Equal choices always get the same object, so the address comparison in `set` stays as it is but now gives the right answer. I put this in `set` and not in `choose`, because `set` is where the pointer is stored, and `load` goes through it as well.

Looking up the choice with `byId(choice.id)` would be shorter, but it would change results. A choice with an unknown id would silently turn into the default, and a copy with a known id but another family would be applied as the stock entry. At present both are applied as they were given, and that should remain so. This is why `sameChoice` compares every field of the struct, including `label` and `looseLines`, since `current()` hands out all of them.

Holding the current choice in a single static value also looks simpler. However, `current()` returns a reference, and a caller that keeps that reference across a change would then see its contents change under it. With a replaced heap object the reference would dangle instead. Keeping each distinct foreign choice avoids both problems. The list grows only with choices that differ in content from everything seen before, so repeated use of the same one adds nothing. `std::list` fits because its elements do not move when others are appended.

The start-up case needs care. Before anything is set, the first entry already counts as current, so loading "plex" applies the font without notifying. That still holds, because `lasting` returns the first entry itself for that argument. A copy of the first entry now behaves the same way, whereas at present it notifies. The font is also still applied when the choice is unchanged: only the notification depends on `differs`, and neither `T::setFamily` nor `QApplication::setFont` is skipped.

The order inside `choose` matters and stays. The id is written before the choice is applied, so a failing `setString` leaves the font in use alone. Since `lasting` is called only from `set`, a failed write also leaves no kept copy behind. The key and the value written are the same as before, because `taken.id` equals `choice.id`, so saved preferences are read back as they are now.

Several comments become false and have to follow. The description at the top says that the object passed in has to outlive its use, and the one above `choose` says that it must live until the task ends. The remark in `set` about comparing by address and not by content needs rewording too, since equal content now implies the same address. Within `set` I read the family and the fallback from the resolved object, so that the function works with one object throughout.

A test should choose a copy of the current entry and check that `changed()` does not fire and that `&AppFonts::current()` is the address of the list entry. A second should pass a temporary with an id outside the list, wait for the task, and check that `current()` still gives its id and family. Choosing an equal temporary again should then notify nobody, while a copy that differs in one field should notify once. Finally, a reference taken from `current()` before a change should still read the old choice afterwards.

@@ -2,8 +2,9 @@
  * Lists the typefaces on offer, loads their files into the toolkit and switches between them.
  * `registerAll` ties the short family names of the list to the names the font files carry. `load`
  * takes the stored id and `choose` stores a new one; both end in `set`, which applies the choice
- * and then notifies. The current choice is kept as a pointer, so the object passed in has to
- * outlive its use, as the entries of `choices` do.
+ * and then notifies. The current choice is kept as a pointer to an object that lives until the
+ * program ends: an entry of `choices`, or a copy made here of a choice that the list does not
+ * have. The object passed in is therefore free to go once the call has returned.
  */
 #include "nuv_ui/theme/app_fonts.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSet>
+#include <list>
 
 #include "core/env/app_assets.h"
 #include "core/env/prefs.h"
@@ -26,7 +28,34 @@
             stem + QStringLiteral("-Bold.ttf")};
 }
 
-// Null until the first `set`; `current` then answers with the first entry of the list.
+// Whether two choices agree in every field. The id alone would not do: a choice that has a known id
+// but another family must be applied as it was given.
+bool sameChoice(const FontChoice& a, const FontChoice& b) {
+    return a.id == b.id &&
+           a.label == b.label &&
+           a.family == b.family &&
+           a.arabicFamily == b.arabicFamily &&
+           a.files == b.files &&
+           a.arabicFiles == b.arabicFiles &&
+           a.looseLines == b.looseLines;
+}
+
+// The object that stands for `choice` until the program ends: the entry of the list with the same
+// content, or else a copy kept here. Equal choices get the same object, so the results can be
+// compared by address.
+const FontChoice& lasting(const FontChoice& choice) {
+    for (const FontChoice& c : AppFonts::choices())
+        if (sameChoice(c, choice)) return c;
+    // Copies are never dropped, since a caller may still hold a reference from `current`. A linked
+    // list, because its elements stay in place when another is added.
+    static std::list<FontChoice> kept;
+    for (const FontChoice& c : kept)
+        if (sameChoice(c, choice)) return c;
+    return kept.emplace_back(choice);
+}
+
+// Null until the first `set`; `current` then answers with the first entry of the list. Only ever
+// given the address of an object from `lasting`, never that of a caller's own.
 const FontChoice* fontChoiceRef = nullptr;
 
 const QString kPref = QStringLiteral("nuv-font");
@@ -79,17 +108,19 @@
 }
 
 void AppFonts::set(const FontChoice& choice) {
-    // Compared by address, not by content. With nothing set yet, the first entry already counts as
+    const FontChoice& next = lasting(choice);
+    // Comparing addresses is enough here, as `lasting` gives equal choices the same object: a copy
+    // of the current choice is no change. With nothing set yet, the first entry already counts as
     // current, so loading "plex" at start applies the font but notifies nobody.
-    const bool differs = &current() != &choice;
-    fontChoiceRef = &choice;
-    T::setFamily(choice.family, choice.fallback());
+    const bool differs = &current() != &next;
+    fontChoiceRef = &next;
+    T::setFamily(next.family, next.fallback());
     if (qApp) {
         // Starting from the application's present font keeps its size and weight; only the
         // families are replaced, the main one first and the Arabic one for characters it lacks.
         QFont f = QApplication::font();
-        QStringList families{choice.family};
-        if (auto fb = choice.fallback()) families += *fb;
+        QStringList families{next.family};
+        if (auto fb = next.fallback()) families += *fb;
         f.setFamilies(families);
         QApplication::setFont(f);
     }
@@ -104,15 +135,17 @@
     set(byId(prefs->getString(kPref)));
 }
 
-// The reference is used again after both waits, so the caller's object must live until the task
-// ends.
+// The reference is read only before the first wait. The task starts running within the call, so the
+// caller's object is still there at that point, even if it is a temporary.
 QCoro::Task<> AppFonts::choose(const FontChoice& choice) {
+    // Lives in the task itself and so outlasts both waits.
+    const FontChoice taken = choice;
     auto gettingPrefs = Prefs::instance();
     Prefs* prefs = co_await gettingPrefs;
     // Stored before it is applied: if the write throws, the font in use stays as it was.
-    auto storing = prefs->setString(kPref, choice.id);
+    auto storing = prefs->setString(kPref, taken.id);
     co_await storing;
-    set(choice);
+    set(taken);
 }
 
 QString AppFonts::assetsDir() {
